The capture run tests deliver frames only at whole multiples of the frame time, so nothing checks how sets are counted on unevenly spaced video. Cover the capture-now, next and previous commands on such a video, so that a set starting at the wrong frame is caught.

`Deliver` hands frame n to the run at `n * kFrame`, so each frame it sends lies on an even 40 ms grid. On that grid, counting by frames and counting by multiples of the frame time give the same answer. `ICapturePlayer` promises more: for unevenly spaced video, `FrameTimes` lists the media times and sets are counted in frames by them. The fake player already has a `frameTimes` vector behind that call, but frames delivered on the grid cannot match an uneven list.

I let `Deliver` take the time of frame n from `player_.frameTimes` when the list is filled, and keep `n * kFrame` when it is empty. Tests that leave the list empty therefore get the same times as today. A separate delivery helper would duplicate the loop, and it would let the delivered times drift from the times the player reports. With one source, frame 25 arrives at 1.00 s without a list and at 1.82 s with the list I have in mind.

The spacing has to make the two ways of counting disagree. I use 80 ms gaps up to frame 22 and 20 ms gaps after it, while the fake keeps reporting a frame time of 40 ms. After a set of frames 20 to 24, the last frame is at 1.80 s. The next frame is 25 at 1.82 s, but adding 40 ms gives 1.84 s, which is frame 26. Going back six frames from frame 25 gives frame 19 at 1.52 s, while subtracting 240 ms gives 1.58 s, and the first frame after that is frame 20. An alternating pattern with an even period would hide the error in the previous command, because six frames would again add up to 240 ms.

For each command the test should pin the seek to the first frame's own time, and the label and pixel value of all five thumbnails. Delivery starts two frames before the expected one, so a threshold that is too early also fails. `MediaOpened` has to run again once the list is filled, in case the run reads anything from the player at that point. All the times stay far below the fake's default duration of 10 s, so the end of the media should not cut a set short.

@@ -109,7 +109,9 @@
   void Deliver(int first, int count) {
     for (int n = first; n < first + count; ++n) {
       const std::vector<std::uint8_t> rows = Rows(n);
-      run_.OnFrame(n * kFrame, rows.data(), static_cast<long>(rows.size()));
+      const std::vector<double>& times = player_.frameTimes;  // empty: evenly spaced
+      const double time = times.empty() ? n * kFrame : times[static_cast<std::size_t>(n)];
+      run_.OnFrame(time, rows.data(), static_cast<long>(rows.size()));
     }
   }
   std::vector<QString> Labels() const {
@@ -194,6 +196,31 @@
   EXPECT_EQ(Labels(), LabelsOf(15));
 }
 
+TEST_F(CaptureRunTest, SetCommandsCountUnevenFramesByTheirTimes) {
+  // 80 ms apart up to frame 22, then 20 ms; the frame time stays 40 ms.
+  std::vector<double>& times = player_.frameTimes;
+  for (int n = 0; n < 40; ++n) times.push_back(n <= 22 ? n * 0.08 : 1.76 + (n - 22) * 0.02);
+  run_.MediaOpened();
+  Deliver(20, 1);
+  struct Case {
+    TCaptureCommand command;
+    int firstFrame;
+  };
+  for (const Case& c : {Case{TCaptureCommand::kNow, 20}, Case{TCaptureCommand::kNext, 25},
+                        Case{TCaptureCommand::kPrevious, 19}}) {
+    run_.Capture(c.command, false);
+    ASSERT_FALSE(player_.seeks.empty());
+    EXPECT_NEAR(player_.seeks.back(), times[static_cast<std::size_t>(c.firstFrame)], 1e-9);
+    Deliver(c.firstFrame - 2, 8);
+    run_.OnPositionPolled(1e6);
+    for (int i = 0; i < 5; ++i) {
+      const int n = c.firstFrame + i;
+      EXPECT_EQ(strip_.Label(i)->text(), FormatTime(3, times[static_cast<std::size_t>(n)])) << n;
+      EXPECT_EQ(PixelOf(i), n);
+    }
+  }
+}
+
 TEST_F(CaptureRunTest, EndsARunTheMediaEndLeavesShort) {
   player_.duration = 100 * kFrame + 0.3;  // the sound runs on after frame 99
   run_.MediaOpened();
